Dates and times here carry no time zone, yet converting them can give different results depending on the zone of the machine. A time that falls in the hour skipped when summer time starts can be written as a different time. In zones that skip midnight, a plain date can gain a time of 01:00. ISO text with a "T", or an ISO date alone read as a date-time, has the same problem. Dates and times should be written and read exactly as stored, in any system time zone. Results for other values must stay as they are.

A TDateTime is a count of days with the time of day as a fraction, and nothing in it says which time zone it belongs to. The formatters nevertheless pass it through ToQDateTime, which builds a QDateTime from a QDate and a QTime without naming a time spec. Qt then takes the pair as local time in the system's zone. That is where the problem comes from: a local QDateTime is a real instant, and some wall-clock readings do not correspond to any instant.

When the clocks go forward, an hour is skipped. If a QDateTime is built for a time in that hour, Qt either moves it or treats it as invalid, depending on its version. DateToText, TimeToText and DateTimeToText read the date and time back from that object, so they can print something that was never stored. The value in the field is correct and only its text is wrong, which makes the fault hard to notice.

Take 02:30 on 31 March 2024 on a machine set to Berlin time. The day number is 45382 and the value is about 45382.1041667. ToQDateTime computes 9000000 milliseconds correctly, but local time jumps from 02:00 to 03:00 that night. With a Qt that moves the time forward, TimeToText therefore writes half past three. On a machine set to UTC the same value is written as half past two.

The second example needs no time of day at all. In São Paulo, summer time started at midnight on 4 November 2018, so 00:00 does not exist on that day. The value is exactly 43408. DateTimeToText omits the time only when T.time() equals QTime(0, 0). If Qt has moved the time to 01:00, that comparison fails and a plain date is written with a one o'clock time after it.

Reading has the same weakness in one branch. TextToDateTime first looks for a date, a blank and a time, and that path combines two doubles without a QDateTime, so it is safe. The ISO fallback calls QDateTime::fromString, which yields local time when the text names no offset. "2024-03-31T02:30:00" can therefore come back an hour off, or be judged invalid and fall through to the attempts at a date alone or a time alone. A bare "2024-11-04" style date also goes through this branch, as the start of a local day, which need not be 00:00.

The direct remedy is to keep the calendar day and the clock time apart. I introduce a small TCivil struct holding a QDate and a QTime, and both formatting and parsing work on it. QDate and QTime have no zone, so there is no skipped hour to fall into. I considered keeping ToQDateTime and passing Qt::UTC to its constructor. That would cure the formatters, but it would still attach a zone to something that has none, and the next person to drop that argument would bring the fault back.

The split into days and milliseconds is also written twice: ToQDateTime and DateTimeToTimeStamp both truncate, take the fraction's magnitude, round and clamp to the last millisecond. Since the formatters already call DateTimeToTimeStamp through InRange to check the range, ToCivil can use the stamp that this check produces. Its date is S.Date minus DateDelta days from BaseDate, which is the same whole-day count that ToQDateTime truncates to. Values outside the valid stamps still give an empty string, because ToCivil returns false for them.

The opposite direction is spread over three places. FromQDateTime, TextToDateTime and TimeStampToDateTime each decide whether to add or subtract the fraction according to the sign of the day. JoinDayTime now holds that rule, and FromCivil and TimeStampToDateTime both call it. The arithmetic is unchanged: the milliseconds are divided by MSecsPerDay as a double, then added, or subtracted when the day is negative. Day -1 at 06:00 still gives -1.25, and a time alone is still a fraction of day 0.

The ISO branch needs more care, because Qt's parser accepts several shapes that I do not want to reimplement: optional seconds, fractions, a trailing "Z" and numeric offsets. I keep that parser and append a "Z" to the text first, so that text without an offset is read as UTC, where no hour is skipped. If the text already names an offset, the extra "Z" probably makes it unreadable to Qt, and the text is then parsed as it stands. An offset is fixed, so that reading has no gaps either. In both cases only the written date and time are taken and the offset is ignored, as today.

A date alone is the remaining case. With "Z" appended it is not a valid ISO date-time, and parsed as it stands it comes back with the spec Qt::LocalTime. ParseIsoDateTime returns false for that spec, and TextToDateTime goes on to TextToDate, which yields a QDate and therefore midnight. I cannot simply try TextToDate before the ISO branch, because QDate::fromString in ISO form probably tolerates text after the tenth character, and the time would be lost silently.

With the new lines, 45382.1041667 becomes 31 March 2024 and 02:30 in any zone, and TimeToText prints half past two. The value 43408 becomes 4 November 2018 and QTime(0, 0), so DateTimeToText writes the date alone. "2024-03-31T02:30:00" reads as day 45382 plus 9000000 milliseconds. Outside skipped hours the local QDateTime returns the date and time it was given, so those texts and values do not change.

The locale rules stay the same. ParseDate tries the user's date format and then ISO. ParseTime tries the long format without a zone, then the short format, then ISO with milliseconds. The loop over blanks now works on QString throughout, instead of converting each half to std::string and back. It still trims both halves, because TextToDate and TextToTime trim through ToQ today, and two blanks between date and time have to keep working.

No signature changes, so callers are unaffected. Fields.cpp uses DateToText and TimeToText for its date and time fields, and sbStringsDataset.cpp parses its items with the three text readers, so both get the corrected results. The comments that name ToQDateTime have to change too, since that function goes away, and the opening comment should say why dates and times are kept out of local QDateTime objects.

A test should set the process time zone to one with a gap before converting. For America/Sao_Paulo it should check that DateTimeToText(43408) equals DateToText(43408), and that the ISO date "2018-11-04" reads back as exactly 43408 through TextToDateTime. For Europe/Berlin it should check that the "T" form and the blank form of 02:30 on 31 March 2024 give the same value, and that TimeToText gives the same text for that value as for 02:30 on an ordinary day. An ISO text with an offset and a value on a negative day, such as -1.25, are worth pinning down as unchanged behaviour.

@@ -2,8 +2,10 @@
  * Converts values to and from text: numbers, fixed-point currency counted in ten-thousandths,
  * dates and times in the user's Qt locale, and the time stamp form that fields store. TDateTime
  * counts days from BaseDate, with the time of day as the fraction's magnitude even for negative
- * days. ToQDateTime, FromQDateTime and the time stamp routines all keep to that rule. The text
- * parsers accept the locale format first and fall back to ISO forms, and the formatters return an
+ * days. DateTimeToTimeStamp splits by that rule and JoinDayTime joins by it; all other routines go
+ * through these two. A TDateTime has no time zone, so dates and times are kept as a QDate and a
+ * QTime and never as a QDateTime in local time, which cannot hold an hour that the clocks skip. The
+ * text parsers accept the locale format first and fall back to ISO forms, and the formatters return an
  * empty string for values that no time stamp can hold.
  */
 #include "ValueText.h"
@@ -45,30 +47,86 @@
 
 const QDate BaseDate(1899, 12, 30);
 
-QDateTime ToQDateTime(TDateTime D) {
-    double Days = std::trunc(D);
-    // The fraction is taken as a magnitude: -1.25 is day -1 at 06:00. The clamp keeps a fraction
-    // that rounds up to a whole day on the last millisecond of the same day.
-    long long Ms = std::llround(std::fabs(D - Days) * MSecsPerDay);
-    if (Ms >= MSecsPerDay) Ms = MSecsPerDay - 1;
-    return QDateTime(BaseDate.addDays(static_cast<qint64>(Days)), QTime(0, 0).addMSecs(int(Ms)));
-}
-
-TDateTime FromQDateTime(const QDate& Date, const QTime& Time) {
-    double Days = static_cast<double>(BaseDate.daysTo(Date));
-    double Frac = Time.isValid() ? Time.msecsSinceStartOfDay() / double(MSecsPerDay) : 0.0;
-    // The inverse of ToQDateTime: on negative days the time is subtracted, so day -1 at 06:00
-    // gives -1.25.
+// A calendar day and a clock time, without a time zone. A QDateTime in local time would not do:
+// where the clocks skip an hour, Qt moves a time within that hour or calls it invalid.
+struct TCivil {
+    QDate Date;
+    QTime Time;
+};
+
+// The day and time of D; false for a value that no valid time stamp can hold.
+bool ToCivil(TDateTime D, TCivil& C) {
+    TTimeStamp S;
+    if (!DateTimeToTimeStamp(D, S) || !ValidTimeStamp(S)) return false;
+    C.Date = BaseDate.addDays(S.Date - DateDelta);
+    C.Time = QTime(0, 0).addMSecs(S.Time);
+    return true;
+}
+
+// Joins whole days from BaseDate with the milliseconds since midnight. On negative days the time
+// is subtracted, so day -1 at 06:00 gives -1.25.
+TDateTime JoinDayTime(double Days, int MSecs) {
+    double Frac = MSecs / double(MSecsPerDay);
     return Days < 0 ? Days - Frac : Days + Frac;
 }
 
-bool InRange(TDateTime D) {
-    TTimeStamp S;
-    return DateTimeToTimeStamp(D, S) && ValidTimeStamp(S);
+// The inverse of ToCivil.
+TDateTime FromCivil(const TCivil& C) {
+    return JoinDayTime(static_cast<double>(BaseDate.daysTo(C.Date)), C.Time.msecsSinceStartOfDay());
 }
 
 QString ToQ(std::string_view S) {
     return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size())).trimmed();
+}
+
+QString FormatDate(const QDate& Date) {
+    return QLocale().toString(Date, DateFormat());
+}
+
+QString FormatTime(const QTime& Time) {
+    return QLocale().toString(Time, TimeFormat());
+}
+
+// The locale format, then ISO "yyyy-MM-dd"; an invalid date when neither fits.
+QDate ParseDate(const QString& Q) {
+    QDate Date = QLocale().toDate(Q, DateFormat());
+    if (!Date.isValid()) Date = QDate::fromString(Q, Qt::ISODate);
+    return Date;
+}
+
+// The locale's long format, its short format, then ISO; an invalid time when none fits.
+QTime ParseTime(const QString& Q) {
+    QTime Time = QLocale().toTime(Q, TimeFormat());
+    if (!Time.isValid()) Time = QLocale().toTime(Q, QLocale::ShortFormat);
+    if (!Time.isValid()) Time = QTime::fromString(Q, Qt::ISODateWithMs);
+    return Time;
+}
+
+// The date comes first; the time is whatever follows the first blank that ends a date.
+bool ParseDateAndTime(const QString& Q, TCivil& C) {
+    const QLatin1Char Space(' ');
+    for (qsizetype Blank = Q.indexOf(Space); Blank > 0; Blank = Q.indexOf(Space, Blank + 1)) {
+        C.Date = ParseDate(Q.left(Blank).trimmed());
+        if (!C.Date.isValid()) continue;
+        C.Time = ParseTime(Q.mid(Blank + 1).trimmed());
+        if (C.Time.isValid()) return true;
+    }
+    return false;
+}
+
+// ISO date and time in one piece, such as "2024-05-17T14:03:09". An offset or "Z" at the end is
+// accepted, but the date and time are taken as written.
+bool ParseIsoDateTime(const QString& Q, TCivil& C) {
+    // The added "Z" has the text read as UTC, which skips no hour.
+    QDateTime T = QDateTime::fromString(Q + QLatin1Char('Z'), Qt::ISODateWithMs);
+    // Text that names its own offset is read as it stands.
+    if (!T.isValid()) T = QDateTime::fromString(Q, Qt::ISODateWithMs);
+    // Only a date alone still comes back in local time; it is left to ParseDate, because the local
+    // day need not start at 00:00.
+    if (!T.isValid() || T.timeSpec() == Qt::LocalTime) return false;
+    C.Date = T.date();
+    C.Time = T.time();
+    return true;
 }
 
 } // namespace
@@ -172,60 +230,46 @@
 }
 
 std::string DateToText(TDateTime D) {
-    if (!InRange(D)) return {};
-    return QLocale().toString(ToQDateTime(D).date(), DateFormat()).toStdString();
+    TCivil C;
+    if (!ToCivil(D, C)) return {};
+    return FormatDate(C.Date).toStdString();
 }
 
 std::string TimeToText(TDateTime D) {
-    if (!InRange(D)) return {};
-    return QLocale().toString(ToQDateTime(D).time(), TimeFormat()).toStdString();
+    TCivil C;
+    if (!ToCivil(D, C)) return {};
+    return FormatTime(C.Time).toStdString();
 }
 
 std::string DateTimeToText(TDateTime D) {
-    if (!InRange(D)) return {};
-    QDateTime T = ToQDateTime(D);
-    std::string R = DateToText(D);
+    TCivil C;
+    if (!ToCivil(D, C)) return {};
+    std::string R = FormatDate(C.Date).toStdString();
     // Midnight is written as the date alone.
-    if (T.time() != QTime(0, 0)) R += ' ' + TimeToText(D);
+    if (C.Time != QTime(0, 0)) R += ' ' + FormatTime(C.Time).toStdString();
     return R;
 }
 
 bool TextToDate(std::string_view S, TDateTime& D) {
-    QDate Date = QLocale().toDate(ToQ(S), DateFormat());
-    // If the locale format fails, ISO "yyyy-MM-dd" is tried.
-    if (!Date.isValid()) Date = QDate::fromString(ToQ(S), Qt::ISODate);
+    QDate Date = ParseDate(ToQ(S));
     if (!Date.isValid()) return false;
-    D = FromQDateTime(Date, QTime());
+    D = FromCivil({Date, QTime(0, 0)});
     return true;
 }
 
 bool TextToTime(std::string_view S, TDateTime& D) {
-    QString Q = ToQ(S);
-    QTime Time = QLocale().toTime(Q, TimeFormat());
-    if (!Time.isValid()) Time = QLocale().toTime(Q, QLocale::ShortFormat);
-    if (!Time.isValid()) Time = QTime::fromString(Q, Qt::ISODateWithMs);
+    QTime Time = ParseTime(ToQ(S));
     if (!Time.isValid()) return false;
     // The time alone, as a fraction of day 0.
-    D = Time.msecsSinceStartOfDay() / double(MSecsPerDay);
+    D = FromCivil({BaseDate, Time});
     return true;
 }
 
 bool TextToDateTime(std::string_view S, TDateTime& D) {
     QString Q = ToQ(S);
-    int Blank = Q.indexOf(QLatin1Char(' '));
-    // The date comes first; the time is whatever follows the first blank that ends a date.
-    while (Blank > 0) {
-        TDateTime Date, Time;
-        if (TextToDate(Q.left(Blank).toStdString(), Date) &&
-            TextToTime(Q.mid(Blank + 1).toStdString(), Time)) {
-            D = Date < 0 ? Date - Time : Date + Time;
-            return true;
-        }
-        Blank = Q.indexOf(QLatin1Char(' '), Blank + 1);
-    }
-    QDateTime Iso = QDateTime::fromString(Q, Qt::ISODateWithMs);
-    if (Iso.isValid()) {
-        D = FromQDateTime(Iso.date(), Iso.time());
+    TCivil C;
+    if (ParseDateAndTime(Q, C) || ParseIsoDateTime(Q, C)) {
+        D = FromCivil(C);
         return true;
     }
     // Without a date and time pair, a date alone or a time alone is accepted.
@@ -238,8 +282,8 @@
     double Date = Days + DateDelta;
     if (Date < std::numeric_limits<int32_t>::min() || Date > std::numeric_limits<int32_t>::max())
         return false;
-    // The fraction is taken as a magnitude, as in ToQDateTime, and is clamped to the last
-    // millisecond of the day.
+    // The fraction is taken as a magnitude: -1.25 is day -1 at 06:00. The clamp keeps a fraction
+    // that rounds up to a whole day on the last millisecond of the same day.
     long long Ms = std::llround(std::fabs(D - Days) * MSecsPerDay);
     if (Ms >= MSecsPerDay) Ms = MSecsPerDay - 1;
     S.Date = static_cast<int32_t>(Date);
@@ -249,7 +293,5 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& S) {
     // The inverse of DateTimeToTimeStamp: a stamp whose date is DateDelta gives day 0.
-    double Days = double(S.Date) - DateDelta;
-    double Frac = S.Time / double(MSecsPerDay);
-    return Days < 0 ? Days - Frac : Days + Frac;
-}
+    return JoinDayTime(double(S.Date) - DateDelta, S.Time);
+}
